The side quest's windows do avoidable work on every frame they are open. The letter looks up the picture of every product in its goods grid, including those the order does not ask for, although an order uses only a few of them. The letter, the result windows and the rank announcement also build new strings on each draw for text keys and trophy names that are fixed in the code. Please make these windows cheaper to draw. What the player sees must stay the same: same texts, same positions, same goods and trophies.

These windows are drawn again on every frame for as long as the player leaves them open, so any cost in DrawShowQuestDetails, DrawQuestOverMessage and DrawReachedNewRank is paid continuously. Two kinds of work stand out there because their outcome is thrown away or never changes: picture lookups for goods that are not drawn, and strings built from constant literals.

The goods grid is the clearer case. The loop over kGrid calls DrawContainer for every one of its 26 cells, and the argument ImageSlot(cell.icon) is evaluated before the call. DrawContainer is where a count of zero is turned away, so by then the picture has already been looked up, and a QMImageRef has probably been copied as well. An order never holds more than eight lines, so at least 18 of the 26 lookups are wasted on each frame.

The strings are the second case. Said takes a const String&, but the windows hand it char16_t literals, so each call constructs a temporary String, uses it as a key and destroys it. The keys are short phrases, yet even "Ask Rank" has eight characters and "Quest Time" has ten. If String is a std::u16string or something close to it, these probably exceed the small buffer of the common standard libraries, so each one costs a heap allocation and a release. The trophy names have the same problem: kTrophies holds const char16_t pointers, and FindImage takes a String, so the chosen name is converted on every draw.

For the grid I read the count first and call DrawContainer only when it is not zero. The test has to be "not zero" rather than "greater than zero", because zero is the only count for which the cell is treated as unused today. Moving the lookup into DrawContainer would also work, but its signature takes the picture and it is a virtual declared in the header, so the check belongs in the loop.

For the strings I define the keys once as String constants in the unnamed namespace and pass those to Said. The trophy names become an array of String in the same namespace, in the same order as before. Both functions then bind their reference parameter to an object that already exists, and nothing is constructed for the key. A std::u16string_view would avoid the construction only if FindString and FindImage accepted one, and FindImage is declared with const String&, so a stored String is what fits the interface.

I deliberately do not keep the texts that Said returns. Holding those would save more, but the windows would then show stale text if GameText were replaced or reloaded, and they would need some rule for when to refresh. With only the keys stored, Said still asks GameText on every draw and still answers with an empty String when GameText is not set. The saving is smaller, but there is no new state that can go wrong.

I also prefer constants at namespace scope to static locals inside each function. A static local of a type with a constructor needs an initialisation check each time the function runs, and Quest Payment and Quest Time are used by both the letter and the result window, so they would have to be written twice. The price is that a handful of small strings are built at program start. Nothing draws a quest window before main begins, so the order in which globals are initialised should not matter here.

Take an order that asks for 6 flowers and 3 milk and nothing else. The present loop performs 26 ImageSlot lookups and 26 virtual calls, and 24 of those calls return without drawing. The new loop reads 26 counts, then performs two lookups and two calls, for line 0 and line 7. The flowers still appear at START_WINDOW_GOODS_X and START_WINDOW_GOODS_Y and the milk in the next column, because x and y are advanced only inside DrawContainer, and an unused cell never advanced them.

For the strings, take the announcement of rank 3. At present a draw constructs Strings for New Rank Text 1, New Rank Text 2, Ask Rank and New Rank Heading, and one more for trophy12 when FindImage is called. With the constants, those five constructions disappear and index 2 of the array still gives trophy12. The key "Rank 3" and the joined line after it are still assembled on each draw, since they depend on questRank and on the current text. "Rank 3" has only six characters, so it is probably cheap anyway.

In the result window, flag chooses between two headings and two information texts. With literals, the conditional expression yields a pointer and a String is then made from it. With two const String operands of the same type the expression is an lvalue, so no copy is made there either. A flag of 1 still selects the completed heading and the victory text, and any other value still selects the failed heading and the failure text.

One difference could be noticed by a class that derives from TSideQuest: an override of DrawContainer is no longer called for goods with a count of zero. The declaration describes it as drawing one cell and moving the position on when drawn, so an override has no reason to rely on the empty calls. The zero check inside the function should stay for any other caller. The comment above the loop says that all 26 cells are offered, which stops being true, so it has to change with the loop.

A test should override DrawContainer, give an order counts on two lines, and check that it is called exactly twice, with those counts and in grid order; the feather line is a good choice, because it comes before milk in the grid although its index is higher. An order whose counts are all zero should produce no calls at all. For the strings, the useful check is that every key keeps its exact spelling, since a mistyped one would silently look up a different text. Going through the letter, both results and ranks 1 to 4 covers them all.

@@ -17,6 +17,24 @@
 namespace {
 
 enum class Align { Left, Centre, Right };
+
+// The keys of the windows' texts. The windows are drawn anew on every frame, so the keys are made
+// once here instead of from a literal at each lookup. Only the keys are kept: the texts themselves
+// are still asked of GameText on each draw.
+const String kNewQuestHeading = u"New Quest Heading";
+const String kQuestPayment = u"Quest Payment";
+const String kQuestTime = u"Quest Time";
+const String kQuestText2 = u"Quest Text 2";
+const String kQuestCompletedHeading = u"Quest Completed Heading";
+const String kQuestFailedHeading = u"Quest Failed Heading";
+const String kInfoVictory = u"Free Mode Info Victory";
+const String kInfoFailure = u"Free Mode Info Failure";
+const String kQuestTimeBonus = u"Quest Time Bonus";
+const String kQuestTotalPayment = u"Quest Total Payment";
+const String kNewRankHeading = u"New Rank Heading";
+const String kNewRankText1 = u"New Rank Text 1";
+const String kNewRankText2 = u"New Rank Text 2";
+const String kAskRank = u"Ask Rank";
 
 String Said(const String& key) {
     return GameText ? GameText->FindString(key) : String();
@@ -90,6 +108,10 @@
     {24, &TImages::iconBigPie},        {25, &TImages::iconBigIceCream},
 }};
 
+// The pictures of the rank window, kept as Strings because FindImage is asked on every frame.
+// First place comes first, so the index is the rank less one: rank 4 takes trophy10.
+const std::array<String, 4> kTrophies = {u"trophy16", u"trophy13", u"trophy12", u"trophy10"};
+
 }  // namespace
 
 int TSideQuest::Draw() {
@@ -149,22 +171,25 @@
     White();
     DrawPaper();
     plat::SetScale(1, 1);
-    TextLine(Said(u"New Quest Heading"), cx, cy - 180, BitMapFont45, Align::Centre, 1);
+    TextLine(Said(kNewQuestHeading), cx, cy - 180, BitMapFont45, Align::Centre, 1);
     Body();
     TextLine(quest->text, cx, cy - 120, BitMapFont16, Align::Centre);
-    TextLine(Said(u"Quest Payment"), cx + 62, cy + 25, BitMapFont16, Align::Right);
-    TextLine(Said(u"Quest Time"), cx - 80, cy + 25, BitMapFont16, Align::Right);
-    Lines(Said(u"Quest Text 2"), cx, cy + 65);
+    TextLine(Said(kQuestPayment), cx + 62, cy + 25, BitMapFont16, Align::Right);
+    TextLine(Said(kQuestTime), cx - 80, cy + 25, BitMapFont16, Align::Right);
+    Lines(Said(kQuestText2), cx, cy + 65);
     Value();
     TextLine(quest->timeText, cx - 50, cy + 25, BitMapFont16, Align::Centre);
     TextLine(quest->paymentText, cx + 96, cy + 25, BitMapFont16, Align::Centre);
     White();
     Rules();
     float x = float(START_WINDOW_GOODS_X), y = float(START_WINDOW_GOODS_Y);
-    // x and y are passed by reference and carried from cell to cell. All 26 cells are offered, but
-    // those without a count take no room, so the chosen goods close up.
-    for (const GridCell& cell : kGrid)
-        DrawContainer(ImageSlot(cell.icon), quest->numGoods[size_t(cell.line)].count, x, y);
+    // x and y are passed by reference and carried from cell to cell. Most of the 26 cells have no
+    // count: they are passed over before their picture is looked up and take no room, so the
+    // chosen goods close up.
+    for (const GridCell& cell : kGrid) {
+        const int count = quest->numGoods[size_t(cell.line)].count;
+        if (count != 0) DrawContainer(ImageSlot(cell.icon), count, x, y);
+    }
     White();
     DrawButton(btnYes);
     DrawButton(btnNo);
@@ -209,15 +234,15 @@
     const int bonus = quest->GetTimeBonus();
     White();
     DrawPaper();
-    TextLine(Said(flag == 1 ? u"Quest Completed Heading" : u"Quest Failed Heading"), cx, cy - 180,
+    TextLine(Said(flag == 1 ? kQuestCompletedHeading : kQuestFailedHeading), cx, cy - 180,
              BitMapFont45, Align::Centre, 1);
     Body();
-    Lines(Said(flag == 1 ? u"Free Mode Info Victory" : u"Free Mode Info Failure"), cx, cy - 57);
+    Lines(Said(flag == 1 ? kInfoVictory : kInfoFailure), cx, cy - 57);
     TextLine(quest->text, cx, cy - 120, BitMapFont16, Align::Centre);
-    TextLine(Said(u"Quest Payment"), cx + 82, cy + 25, BitMapFont16, Align::Right);
-    TextLine(Said(u"Quest Time"), cx - 55, cy + 25, BitMapFont16, Align::Right);
-    TextLine(Said(u"Quest Time Bonus"), cx - 10, cy + 61, BitMapFont16, Align::Right);
-    TextLine(Said(u"Quest Total Payment"), cx - 10, cy + 84, BitMapFont16, Align::Right);
+    TextLine(Said(kQuestPayment), cx + 82, cy + 25, BitMapFont16, Align::Right);
+    TextLine(Said(kQuestTime), cx - 55, cy + 25, BitMapFont16, Align::Right);
+    TextLine(Said(kQuestTimeBonus), cx - 10, cy + 61, BitMapFont16, Align::Right);
+    TextLine(Said(kQuestTotalPayment), cx - 10, cy + 84, BitMapFont16, Align::Right);
     Value();
     TextLine(quest->timeText, cx - 50, cy + 25, BitMapFont16, Align::Left);
     TextLine(quest->paymentText, cx + 96, cy + 25, BitMapFont16, Align::Left);
@@ -242,14 +267,11 @@
     Body();
     // The place is looked up as a text of its own, so rank 3 uses the key "Rank 3".
     const String rank = Said(u"Rank " + plat::IntToString(questRank));
-    TextLine(Said(u"New Rank Text 1"), cx, cy - 100, BitMapFont16, Align::Centre);
-    TextLine(rank + u" " + Said(u"New Rank Text 2"), cx, cy - 70, BitMapFont16, Align::Centre);
-    TextLine(Said(u"Ask Rank"), cx, cy + 60, BitMapFont16, Align::Centre);
-    White();
-    TextLine(Said(u"New Rank Heading"), cx, cy - 170, BitMapFont45, Align::Centre, 1);
-    // First place comes first, so the index is the rank less one: rank 4 takes trophy10.
-    static constexpr std::array<const char16_t*, 4> kTrophies = {u"trophy16", u"trophy13",
-                                                                 u"trophy12", u"trophy10"};
+    TextLine(Said(kNewRankText1), cx, cy - 100, BitMapFont16, Align::Centre);
+    TextLine(rank + u" " + Said(kNewRankText2), cx, cy - 70, BitMapFont16, Align::Centre);
+    TextLine(Said(kAskRank), cx, cy + 60, BitMapFont16, Align::Centre);
+    White();
+    TextLine(Said(kNewRankHeading), cx, cy - 170, BitMapFont45, Align::Centre, 1);
     // Keeps the index within the four trophies; a rank of 0 draws none.
     if (questRank >= 1 && questRank <= 4 && imdb) {
         const QMImageRef trophy = imdb->FindImage(kTrophies[size_t(questRank - 1)]);
